The oxygen grid tests in this file repeat the same work in several forms. The view's copy of the grid numbers its cells one lower than the grid does, so checks convert indices by hand. The page fixture spells out presses, releases and key events that the shared grid driver already provides. The test of presses that take no anchor builds a second page just to compute pixels, and a failed precondition there skips its remaining cases. Please simplify this so that cells are named one way and those presses run independently, with no check lost.

The tests around the oxygen grid mostly follow one pattern: click a cell, type into it, press somewhere, then look at two places, the grid's cell and the copy that OxygenView keeps. Each of those steps is written out where it is needed, and the copies differ slightly in form. I want that pattern to exist once, so that a test states only which cell, which keys and which result.

The first awkward point is the numbering of OxygenView::table. StoreTables reads cells from row 1 and column 1 on, but writes them to table[r - 1][c - 1], because the array is declared as two rows of thirty. A comment has to explain that cell (2, 4) goes to table[1][3]. Every check on the copy then has to undo the shift: the clamp test reads table[c.row - 1][5] for column 6, the press test subtracts one from both indices, and the key test clicks (2, 4) but checks table[1][3].

Nothing in the tests needs the copy to start at zero. It is a recording inside a test double, and its only use is to be compared with the grid. If I declare it as table[3][31] and store cell (r, c) at table[r][c], both sides use the same pair of numbers. Row 0 and column 0 of the copy remain empty strings, which costs a few unused QString objects. A comment at the declaration should say so, because otherwise the extra row looks like a mistake.

The alternative would be to keep the zero-based array and add an accessor that subtracts one. That hides the conversion but keeps it, and a test could still index the array directly and get the wrong neighbour. Changing the array removes the conversion altogether, so I prefer it. The loop bounds stay 1 to 2 and 1 to 30, so the same sixty cells are copied on each store and the count in stores is not affected.

The second point is the fixture. OxygenPage::Click calls OnLButtonDown and OnLButtonUp at the same point, and Type loops over the characters and calls OnChar. The test support header GridDriver.h has exactly these as ClickAt and TypeKeys, and MiniGridFixture.h already includes it. Delegating to them keeps the event order the same: one press, one release, then one OnChar call per character with its unicode value.

That header also has BlockDriver, which offers Click and Type by cell, and deriving OxygenPage from it looks tempting. I decide against it. BlockDriver computes pixels from BlockLeft and BlockTop, while this fixture computes them from DrawRect, the rectangle inside the margins. Whether the oxygen grid puts its left margin into BlockLeft still has to be checked, and a wrong answer would quietly move every click. X and Y therefore stay as they are, and only the sending of events is shared.

On top of Click and Type I add three small members to OxygenPage. TypeInto clicks a cell and types into it. Cell returns the text of a cell of Blocks[0], which shortens the longest expression in these tests. ExpectSettled compares both the grid's cell and the view's table with one expected text, and labels each comparison so that a failure says which of the two is wrong.

The comment that explains why both places matter belongs with ExpectSettled. The point is that the commit has to store after it clamps: if it stored first, the grid would show the settled text and the table would still hold the typed one. At present that explanation stands only in the clamp test, although the press test relies on the same pair of checks. ExpectSettled uses EXPECT_EQ twice, so a wrong grid text does not hide a wrong table text.

The third point is the test of presses that take no anchor. Its cases hold pixel positions x and y, which can only be computed from a page that has been laid out. So it creates an extra OxygenPage named probe, and a comment has to argue that the pages made in the loop have the same layout. But the three positions are plain cells: row 0 column 9, row 2 column 0, and row 1 column 3. If the cases hold a row and a column instead, the page under test turns them into pixels itself, and both probe and its comment go away.

The loop has a further weakness. It contains an ASSERT_EQ that the typed text is still unsettled before the press, and a failed assertion returns from the whole test. If the point row case fails there, the label case and the typed cell case never run. A value-parameterized suite, the form that the clamp cases already use, gives each press its own test. The assertion then ends only its own case, and the names PointRow, Label and TypedCell take over from the text in what.

Take the point row case. Now, page.Click(1, 6) and page.Type("7") leave "7" in the cell, the press lands at probe.X(9), probe.Y(0), and the checks read Cell(1, 6) and table[0][5], both expected to be "5". Afterwards TypeInto(1, 6, "7") does the same typing, Click(0, 9) sends the press and release to the same point, and ExpectSettled(1, 6, "5") reads Cell(1, 6) and table[1][6]. The label case likewise types "25" into (2, 4), presses (2, 0) and expects "20" in both places.

I considered merging the clamp cases and the press cases into one suite, since both type and then press. The precondition stands in the way. The press test requires the cell to equal the typed text before the press, whereas the clamp cases include "x", which is not a value key, so the cell probably does not show it. Merging would mean weakening that precondition or making it conditional. Two short suites with shared steps are clearer, and the precondition remains an exact comparison.

Some things should deliberately stay apart. The drag test sends a press and a move without a release, so it does not suit DragFromTo, which also releases the button. I leave its events alone and only shorten its two cell reads. The press at y 300 below the table is not a cell either, so it continues to use OnLButtonDown directly. Passing plain string literals where QString::fromLatin1 was used is safe: these texts are ASCII, and the tests already pass literals such as "14." to Type.

What must hold afterwards is that every expected value is still compared. The five clamp cases keep their inputs and results, the three presses keep theirs together with the precondition, and the key test still expects three stores and the unfinished "14.", now at table[2][4]. The one visible difference for someone running the tests is that the press test appears as three named cases of its own suite instead of one test in OxygenGrid, so a filter on the old name would need adjusting.

@@ -17,16 +17,17 @@
   // Keeps a reference only, so the grid must outlive the view. OxygenPage ensures this by
   // declaring the grid first.
   explicit OxygenView(mini::OxygenTableGrid& grid) : grid_(grid) {}
-  // Cells count from 1, as row 0 and column 0 hold the points and labels, while the table counts
-  // from 0: cell (2, 4) goes to table[1][3].
+  // Cells count from 1, as row 0 and column 0 hold the points and labels.
   void StoreTables() override {
     ++stores;
     for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 30; ++c) table[r - 1][c - 1] = grid_.Blocks[0].Cell(r, c);
+      for (int c = 1; c <= 30; ++c) table[r][c] = grid_.Blocks[0].Cell(r, c);
   }
   void Repaint() override { widget.update(); }
   int stores = 0;
-  QString table[2][30];
+  // Numbered as the grid's cells are, so that a test names a cell the same way in both. Row 0 and
+  // column 0 are never stored and stay empty.
+  QString table[3][31];
   QWidget widget;
 
  private:
@@ -46,12 +47,19 @@
   // The middle of a column, with column 0 being the labels.
   int X(int c) const { return grid.DrawRect.left() + c * grid.ColumnWidth + grid.ColumnWidth / 2; }
   int Y(int r) const { return grid.DrawRect.top() + r * grid.RowHeight + grid.RowHeight / 2; }
-  void Click(int r, int c) {
-    grid.OnLButtonDown(X(c), Y(r));
-    grid.OnLButtonUp(X(c), Y(r));
-  }
-  void Type(const QString& keys) {
-    for (QChar k : keys) grid.OnChar(k.unicode());
+  void Click(int r, int c) { testsupport::ClickAt(grid, X(c), Y(r)); }
+  void Type(const QString& keys) { testsupport::TypeKeys(grid, keys); }
+  // Clicks a cell and types into it; nothing here ends the typing.
+  void TypeInto(int r, int c, const QString& keys) {
+    Click(r, c);
+    Type(keys);
+  }
+  const QString& Cell(int r, int c) const { return grid.Blocks[0].Cell(r, c); }
+  // Both the grid's cell and the view's copy must hold the settled text, so the commit has to
+  // store after it clamps.
+  void ExpectSettled(int r, int c, const QString& text) const {
+    EXPECT_EQ(Cell(r, c), text) << "in the grid";
+    EXPECT_EQ(view.table[r][c], text) << "in the view's table";
   }
   mini::OxygenTableGrid grid;
   OxygenView view;
@@ -78,13 +86,10 @@
 TEST_P(OxygenClamps, VoltAndAfrSettleInsideTheirRows) {
   const OxygenCase& c = GetParam();
   OxygenPage page;
-  page.Click(c.row, 6);
-  page.Type(QString::fromLatin1(c.typed));
-  // The click on another cell settles the typed one. Both the grid's cell and the view's copy must
-  // then hold the settled text, so the commit has to store after it clamps.
+  page.TypeInto(c.row, 6, c.typed);
+  // The click on another cell settles the typed one.
   page.Click(1, 9);
-  EXPECT_EQ(page.grid.Blocks[0].Cell(c.row, 6), QString::fromLatin1(c.settled));
-  EXPECT_EQ(page.view.table[c.row - 1][5], QString::fromLatin1(c.settled));
+  page.ExpectSettled(c.row, 6, c.settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OxygenClamps,
@@ -100,7 +105,7 @@
   // it.
   page.Type("14.");
   EXPECT_EQ(page.view.stores, stores + 3);
-  EXPECT_EQ(page.view.table[1][3], "14.");
+  EXPECT_EQ(page.view.table[2][4], "14.");
 }
 
 TEST(OxygenGrid, PressesOnThePointRowTheLabelsOrBelowTheTableKeepTheAnchor) {
@@ -110,39 +115,41 @@
   page.Click(2, 0);
   // Three rows of 18 pixels from a top of 10 end at 64, so 300 is well below the table.
   page.grid.OnLButtonDown(page.X(3), 300);
-  EXPECT_EQ(page.grid.Blocks[0].Cell(0, 0), "0");
+  EXPECT_EQ(page.Cell(0, 0), "0");
   EXPECT_EQ(page.grid.Blocks[0].AnchorRow, 1);
   EXPECT_EQ(page.grid.Blocks[0].AnchorColumn, 7);
 }
 
+struct PressCase {
+  const char* name;  // what is pressed, as the test's name shows it
+  int row, column;
+  const char* typed;
+  int pressRow, pressColumn;  // where the press lands
+  const char* settled;
+};
+
+class OxygenPresses : public ::testing::TestWithParam<PressCase> {};
+
 // A press that places no anchor ends the typing all the same: the typed
 // cell is settled by its own row and reaches the table.
-TEST(OxygenGrid, APressThatTakesNoAnchorSettlesTheTypedCell) {
-  struct Press {
-    const char* what;
-    int row, column;
-    const char* typed;
-    int x, y;  // where the press lands
-    const char* settled;
-  };
-  // Serves only to work out pixel positions; the pages made in the loop have the same layout.
-  OxygenPage probe;
-  const Press presses[] = {{"the point row", 1, 6, "7", probe.X(9), probe.Y(0), "5"},
-                           {"a label", 2, 4, "25", probe.X(0), probe.Y(2), "20"},
-                           {"the typed cell itself", 1, 3, "-1", probe.X(3), probe.Y(1), "0"}};
-  for (const Press& p : presses) {
-    OxygenPage page;
-    page.Click(p.row, p.column);
-    page.Type(QString::fromLatin1(p.typed));
-    // The value must still be out of range here, or the test could not tell that the press is what
-    // settles it.
-    ASSERT_EQ(page.grid.Blocks[0].Cell(p.row, p.column), QString::fromLatin1(p.typed)) << p.what;
-    page.grid.OnLButtonDown(p.x, p.y);
-    page.grid.OnLButtonUp(p.x, p.y);
-    EXPECT_EQ(page.grid.Blocks[0].Cell(p.row, p.column), QString::fromLatin1(p.settled)) << p.what;
-    EXPECT_EQ(page.view.table[p.row - 1][p.column - 1], QString::fromLatin1(p.settled)) << p.what;
-  }
-}
+TEST_P(OxygenPresses, APressThatTakesNoAnchorSettlesTheTypedCell) {
+  const PressCase& p = GetParam();
+  OxygenPage page;
+  page.TypeInto(p.row, p.column, p.typed);
+  // The value must still be out of range here, or the test could not tell that the press is what
+  // settles it.
+  ASSERT_EQ(page.Cell(p.row, p.column), p.typed);
+  page.Click(p.pressRow, p.pressColumn);
+  page.ExpectSettled(p.row, p.column, p.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OxygenPresses,
+                         ::testing::Values(PressCase{"PointRow", 1, 6, "7", 0, 9, "5"},
+                                           PressCase{"Label", 2, 4, "25", 2, 0, "20"},
+                                           PressCase{"TypedCell", 1, 3, "-1", 1, 3, "0"}),
+                         [](const ::testing::TestParamInfo<PressCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(OxygenGrid, ADragIntoTheOtherRowSelectsVoltCellsOnly) {
   OxygenPage page;
@@ -152,8 +159,8 @@
   // row's limit of 5, and the AFR cell keeps its 0.
   page.grid.NormaliseSelection();
   page.Type("7\r");
-  EXPECT_EQ(page.grid.Blocks[0].Cell(1, 8), "5");
-  EXPECT_EQ(page.grid.Blocks[0].Cell(2, 8), "0");
+  EXPECT_EQ(page.Cell(1, 8), "5");
+  EXPECT_EQ(page.Cell(2, 8), "0");
 }
 
 TEST(OxygenGrid, TheRightButtonShowsNoMenu) {
